In the list of split parts, the start and end times can be typed, but the length can only be read. Someone who wants a part to last exactly three minutes has to add the length to the start by hand and type the result as the end. Let the length of every part be typed in place. A part should keep its start and have its end moved. The last part ends with the file, so its start should move instead. A length that does not fit between the neighbouring points is refused, and confirming the length already displayed changes nothing.

The list accepts typed values for the title, the start and the end. In setData the Start and End columns go to setTime, Title goes to the editor, and everything else falls to the default case, which returns false. Length is one of those remaining columns. The flags function agrees with this: Start, End and Title can carry Qt::ItemIsEditable, while a Length cell takes the default case and comes back without it, so a view does not normally open an editor there.

The number a user has in mind is often the length rather than the end. Today they have to do the time code addition themselves, which is easy to get wrong across minutes and hours. A length is not stored anywhere in the plan; it is the difference between two marks. Accepting one therefore means choosing which of the two marks moves and translating the length into a position for it.

For most parts the choice is clear: the start stays and the end moves, because people read a recording from left to right. The last part is different, since its end is the file's own end and not a point. I could leave that one length read-only, but then one cell in the column would refuse input for a reason the user has to guess. Whenever the list has rows there is at least one point, so the last part always has a start that can move. Counting its length back from the end of the file gives the typed value an obvious meaning.

The rule about which cell moves which point is currently written twice. The flags function compares the row with 0 and with last, and setTime computes part - 1 or part and then checks the result against the size of points(). Adding Length to both would mean a third and a fourth version, with the last part as a special case in each. I prefer one function, pointMovedBy, that takes the plan, the part and the column and returns the point index, or -1 when the cell moves none. Both flags and the setters can then ask it, so a cell is offered for editing exactly when there is a point for it to move.

For Start and End this gives the same answers as before. The first part's start yields part - 1, which is -1, and the last part's end yields an index equal to the number of points, which is turned into -1. The other starts and ends get a valid index and stay editable. Number and Title keep their own cases in flags, so the tick box and the title editor are unaffected.

The second thing to preserve is the check in setTime that compares the typed time with wholeMs of the point. It exists because a point from a cue sheet can lie between two milliseconds, and confirming a cell without altering its text must not round that point. Length needs the same protection. If the length is first converted to the millisecond at which the point would lie, the existing comparison covers it, because the displayed length is the difference between the displayed start and end. So I move the comparison and the call to movePoint into movePointToMs, and both setTime and the new setLength end there.

Take a file of 60 seconds with points at 10 and 20 seconds. The second part runs from 00:00:10.000 to 00:00:20.000, so its length is 00:00:10.000. Typing 00:00:03.000 as its length reaches the default case in setData today and returns false. With the new case, pointMovedBy returns 1, the target is 10000 + 3000 = 13000 ms, and the second point moves to 13 seconds. For the last part, which lasts 40 seconds, typing 00:00:15.000 also selects point 1, but the target is 60000 - 15000 = 45000 ms, so the part starts at 45 seconds and still ends with the file.

Now take a first point on CD frame 976, which is 13.01333 seconds and appears as 00:00:13.013. The first part's length has the same text. Confirming it unchanged gives a target of 0 + 13013 ms, which equals wholeMs of the point, so movePointToMs returns false and the point stays on its frame. A different length places the point on a whole millisecond, just as a typed end time does. I could add the length to the exact start mark in ticks instead, but typed points are whole milliseconds in this model, and the displayed length comes out as typed either way.

Lengths that do not fit need no check of their own. The plan accepts a move only strictly between the neighbouring points, and the editor returns false without leaving an undo step when the plan refuses. A length of zero would put the point on the start of its part or just before it, and for the last part on the file's end, so it is refused. A length reaching past the next point is refused as well, rather than pushing later points along, which matches what a typed end time does.

The arithmetic deserves some care. The parser can return values up to the largest int32_t, and adding a part's start to such a value in 32 bits could overflow. I therefore do the sum and the difference in int64_t, which is also what MarkTime::fromMs takes, and include cstdint for it. An absurdly long value then becomes a position past the file or before its start, and the plan refuses that position. Text that is not a time code still parses to a negative value and is turned away before any point is considered.

The signature of setTime stays as it is, since the class declares it, and the new helpers can be free functions in the unnamed namespace that take the editor by reference. Callers that set titles, ticks or start times through setData see no difference. What they can notice is that Length cells now carry the editable flag, and that setData on such a cell can return true and add one undoable move.

A test should set the length of a middle part and check that its start stays and the next part's start follows the new end. It should do the same for the last part, checking that the start moves and the end remains the file's length. It should also confirm that a displayed length typed back over a point between two milliseconds leaves both the point and the undo stack alone, and that zero and an overlong length return false. Finally, it is worth pinning down the flags: Length editable in each row, the first start and the last end still fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SplitPartsModel.h"
+
+#include <cstdint>
 
 #include "model/TimeCode.h"
 #include "platform/Localization.h"
@@ -9,6 +11,48 @@
 
 namespace {
 QString timeText(int32_t ms) { return QString::fromStdString(msToTimeCode(ms)); }
+
+// -1 when the text is not a time code.
+int32_t typedMs(const QString& text) { return parseLongTimeCodeToMs(text.trimmed().toStdString()); }
+
+// The point a cell moves when a time is typed into it: the one before the part for its start,
+// the one after it for its end. A length keeps the start and moves the end; the last part
+// ends with the file, so its length moves the start instead. -1 for a cell that moves none:
+// the first part's start, the last part's end and the columns that are not times.
+int pointMovedBy(const SplitPlan& plan, int part, int column)
+{
+    const int points = int(plan.points().size());
+    int point = -1;
+    switch (column) {
+    case SplitPartsModel::Start: point = part - 1; break;
+    case SplitPartsModel::End: point = part; break;
+    case SplitPartsModel::Length: point = part < points ? part : part - 1; break;
+    default: break;
+    }
+    return point < points ? point : -1;
+}
+
+// A time typed as it is shown leaves the point where it is, so a cue sheet's track start (on
+// a frame, between two milliseconds) is not moved by an edit that changes nothing.
+bool movePointToMs(SplitEditor& editor, int point, int64_t ms)
+{
+    const SplitPlan& plan = editor.plan();
+    if (point < 0 || plan.points()[size_t(point)].wholeMs(plan.durationMs()) == ms)
+        return false;
+    return editor.movePoint(point, MarkTime::fromMs(ms));
+}
+
+// The typed length counts from the part's start, or back from the file's end for the last
+// part. In 64 bits: the longest time code added to a start does not fit in 32.
+bool setLength(SplitEditor& editor, int index, const QString& text)
+{
+    const int64_t ms = typedMs(text);
+    if (ms < 0)
+        return false;
+    const SplitPart part = editor.plan().part(index);
+    const int point = pointMovedBy(editor.plan(), index, SplitPartsModel::Length);
+    return movePointToMs(editor, point, point == index ? part.startMs + ms : part.endMs - ms);
+}
 } // namespace
 
 SplitPartsModel::SplitPartsModel(SplitEditor& editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor)
@@ -68,23 +112,19 @@
     case Title: return editor_.setTitle(part, value.toString());
     case Start: return setTime(part, true, value.toString());
     case End: return setTime(part, false, value.toString());
+    case Length: return setLength(editor_, part, value.toString());
     default: return false;
     }
 }
 
 // The file's own ends stay where they are: the first part's start and the last part's end
-// are not points. A time typed as it is shown leaves the point where it is, so a cue sheet's
-// track start (on a frame, between two milliseconds) is not moved by an edit that changes
-// nothing.
+// are not points.
 bool SplitPartsModel::setTime(int part, bool start, const QString& text)
 {
-    const int point = start ? part - 1 : part;
-    const SplitPlan& plan = editor_.plan();
-    const int32_t ms = parseLongTimeCodeToMs(text.trimmed().toStdString());
-    if (ms < 0 || point < 0 || point >= int(plan.points().size()) ||
-        plan.points()[size_t(point)].wholeMs(plan.durationMs()) == ms)
+    const int32_t ms = typedMs(text);
+    if (ms < 0)
         return false;
-    return editor_.movePoint(point, MarkTime::fromMs(ms));
+    return movePointToMs(editor_, pointMovedBy(editor_.plan(), part, start ? Start : End), ms);
 }
 
 QVariant SplitPartsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,12 +140,12 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return flags;
-    const int last = editor_.plan().partCount() - 1;
     switch (index.column()) {
     case Number: return flags | Qt::ItemIsUserCheckable;
     case Title: return flags | Qt::ItemIsEditable;
-    case Start: return index.row() > 0 ? flags | Qt::ItemIsEditable : flags;
-    case End: return index.row() < last ? flags | Qt::ItemIsEditable : flags;
-    default: return flags;
+    default: break;
     }
+    // A time can be typed where there is a point for it to move.
+    const bool movesPoint = pointMovedBy(editor_.plan(), index.row(), index.column()) >= 0;
+    return movesPoint ? flags | Qt::ItemIsEditable : flags;
 }
